A script can print the game's state but cannot act on it, so scripts guess delays with fixed waits, and a wrong screen goes unnoticed. Add two actions. {"wait_state": [{"scene": "Battle"}, 30]} runs frames until the state holds the named members, and fails if it does not within that many real seconds. {"expect_state": {...}} checks once and fails on a mismatch. Members the script leaves out are ignored, and {">=": 3, "<=": 5} stands for a number in that range. Failures must say which member differs. Malformed arguments are refused at parse time, and the unknown-action message lists both names.

The state action writes host.State().dump() to the output stream and goes on. The script that asked for it never looks at the result. A program reading the output could, but by then the runner is already on the next action. The only means a script has to line itself up with the game are the wait actions and a count of frames, and none of them knows what the game is showing.

That has two costs. A delay picked by hand is either too long, which slows every run, or too short, and then the next action hits the wrong screen. A script that ends up somewhere unexpected can also still finish as a success, because nothing in it says where it ought to be. The host already hands the state over as JSON, so the missing piece is a comparison inside Run, together with a loop that steps until the comparison holds.

I want two kinds rather than one. A wait of 0 seconds would behave almost like a check, but a script reads better when a plain assertion is called expect_state, and its failure text need not mention a time limit. Both go through one comparison function, Mismatch, so they cannot disagree about what matches. It returns an empty string for a match and otherwise a description of the first difference, the same convention that CheckArg uses.

The comparison has to be partial. Requiring the whole state to be equal would force a script to list everything in it and would break whenever the state gains a member. So an object in the script asks only for the members it names, at any depth, and extra members in the state are ignored. Arrays are different: an array of the wrong length almost certainly means something else is going on, so lengths must agree, and the elements are then compared pairwise with the same rules.

Numbers need some care. Game values are probably held as float, and 0.1 stored in a float becomes 0.10000000149011612 as a double, so plain json equality with a scripted 0.1 would fail. SameNumber therefore allows a difference of 1e-6, scaled up with the expected value when that is larger than 1. This applies only when at least one side is a floating-point number. Two integers are compared exactly, so large identifiers that differ by one are never confused.

Equality alone is also too narrow for amounts that vary between runs, such as a score. An object holding ">=" or "<=" is therefore read as a range, and both bounds may be given together. The bounds are inclusive and use the same tolerance as equality, so a float value of 0.1 still satisfies an upper bound of 0.1. The price is that a state member literally named ">=" could not be addressed, which I accept because it is an unlikely name.

The comment at the top of the file warns that the two chains of kinds must be kept in step, since a kind known only to CheckArg would pass and do nothing. Each new kind therefore gets a branch in both CheckArg and Run. I considered replacing the chains with one table, but that would touch every existing action for no gain to a script author, and it would bury the new behaviour.

Run does not check arguments again, so the shape must be settled in CheckArg. wait_state takes an array of exactly two elements, the second being seconds. The bounds are those that the existing waits use, 0 to 86400, so I pull that test into IsSeconds and let both places call it; the text for the existing waits stays the same. The expected part must be an object with at least one member, because an empty one would match any object and check nothing. A range at the top level is refused too, as the state itself is not a number. A range mixed with other members, or with a bound that is not a number, is refused at any depth.

For the time limit I use host.RealTime(), as the real-time wait does, with the same slack of 1e-9. Game time would be the wrong clock: a battle paused under a pop-up stops it, and a state that never arrives would then keep the loop running. The state is compared before the first step, so a state that already holds costs no frame, and a limit of 0 is a single check. After every step it is compared again before the limit is tested, so a match on the last frame counts.

A state that depends on a server reply raises the point already made in the wait_network branch: frames run as fast as they can, and a reply needs wall-clock time. Without a pause, 30 seconds of host time could probably pass in far less wall time and the wait would fail for no good reason. So wait_state pauses before a frame while host.NetworkPending() is true. The length is the same 0.005 seconds, so the local kPause becomes the file-level kNetworkPause with its explanation beside it. wait_network itself behaves as before.

A quit request has to end the new wait as it ends the others. The loop condition includes !host.QuitRequested(), so the branch falls through without calling fail, and the run is then reported as stopped by the quit rather than as a state mismatch. That keeps an interrupted run distinguishable from a script that found the wrong screen.

The failure text is what an author will mostly see, so it should point at the difference. Mismatch carries a path such as state.units[0].hp and prints the actual and the wanted value. Values pass through Shown, which cuts them at 80 characters so that a large subtree does not flood the message. It dumps with ASCII escaping, so the cut cannot split a multi-byte character, and replaces invalid UTF-8 instead of throwing. Members are visited in the key order of the JSON object, so when several differ, the alphabetically first one is named.

Take a script whose first line is {"expect_state": {"gold": {">=": 100}}}, and suppose the state is {"gold": 40, "scene": "Start"}. Today Parse refuses the line with a message that begins line 1: unknown action "expect_state". With the new branches it parses, and Run stops with line 1: expect_state: state.gold is 40, not >= 100. If gold is 100 or more the run goes on without a step. For {"wait_state": [{"scene": "Battle"}, 2]} in the same place and a scene that stays "Start", Run steps until 2 real seconds are used up and reports line 1: wait_state: not reached within 2 seconds: state.scene is "Start", not "Battle".

Tests should use a fake host whose state changes after a known number of steps and pin that wait_state stops on exactly that step, that it takes no step when the state already matches, and that a limit of 0 fails without one. They should also cover a missing member, arrays of different length, a float against a decimal, both range bounds, a quit during the wait, and each refused argument. The unknown-action message gains the two names, so a test that compares its full text would have to be checked; one that looks for the start of it is unaffected. Existing scripts do not use either name, since both are refused at present, so nothing they do changes.

@@ -3,10 +3,13 @@
  * test the shape of each argument, and Run relies on that, reading arguments without checking them
  * again. So the two chains of kinds must be kept in step: a kind known only to CheckArg would pass
  * and then do nothing. Time moves on through the host's steps, and the first failure ends the run
- * with the script line in its message.
+ * with the script line in its message. Two kinds read the host's state: wait_state steps until the
+ * state holds what the script names, and expect_state fails at once when it does not. Both compare
+ * through Mismatch.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +22,11 @@
 // this much real time instead of hanging the run.
 constexpr double kMaxStallSeconds = 600;
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+// Frames run as fast as they can, so a reply from outside needs wall-clock time: this much is
+// paused before a frame while a request is under way.
+constexpr double kNetworkPause = 0.005;
+// A longer value is cut to this many characters in a message about the state.
+constexpr size_t kMaxShown = 80;
 
 // A coordinate or amount a float holds exactly enough: far off-screen is fine, a value
 // that does not fit a float is a bad line.
@@ -30,13 +38,96 @@
   return v.is_array() && v.size() == 2 && IsCoordinate(v[0]) && IsCoordinate(v[1]);
 }
 
+// A day is longer than any scripted scene; more is a slip that would run until killed.
+bool IsSeconds(const json& v) {
+  return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxWaitSeconds;
+}
+
+// In what a script expects of the state, {">=": 3, "<=": 5} stands for a number in that range.
+bool IsRange(const json& want) {
+  return want.is_object() && (want.contains(">=") || want.contains("<="));
+}
+
+// Finds a badly written range at any depth; every other value is fine to compare with.
+std::string CheckRanges(const json& want) {
+  // Iterating over a plain value would yield the value itself again, so the recursion ends here.
+  if (!want.is_structured()) return {};
+  const bool range = IsRange(want);
+  for (const auto& [key, value] : want.items()) {
+    if (range && ((key != ">=" && key != "<=") || !value.is_number()))
+      return "expects a range to hold only \">=\" and \"<=\", each with a number";
+    if (std::string why = CheckRanges(value); !why.empty()) return why;
+  }
+  return {};
+}
+
+// Checks what a script expects of the state; the result is one that CheckArg can return.
+std::string CheckExpected(const json& want) {
+  // An empty object would check nothing, and the state as a whole is no number.
+  if (!want.is_object() || want.empty() || IsRange(want))
+    return "expects an object that names members of the state";
+  return CheckRanges(want);
+}
+
+// A value as it stands in a message: short, and escaped to ASCII so that the cut never splits a
+// multi-byte character.
+std::string Shown(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// A float from the game seldom equals the decimal in the script exactly, so a small difference is
+// let through. Two integers must be equal.
+bool SameNumber(const json& want, const json& have) {
+  if (!want.is_number_float() && !have.is_number_float()) return want == have;
+  const double w = want.get<double>();
+  return std::abs(w - have.get<double>()) <= 1e-6 * std::max(1.0, std::abs(w));
+}
+
+// Returns an empty string when the state holds what the script wants, else the first difference.
+// An object asks only for the members it names; an array must match element by element. "at" is
+// the path of the value, for the message.
+std::string Mismatch(const json& want, const json& have, const std::string& at) {
+  if (IsRange(want)) {
+    if (!have.is_number()) return at + " is " + Shown(have) + ", not a number";
+    for (const auto& [key, bound] : want.items()) {
+      const bool beyond = key == ">=" ? have < bound : have > bound;
+      if (beyond && !SameNumber(bound, have))
+        return at + " is " + Shown(have) + ", not " + key + " " + Shown(bound);
+    }
+    return {};
+  }
+  if (want.is_object()) {
+    if (!have.is_object()) return at + " is " + Shown(have) + ", not an object";
+    for (const auto& [key, value] : want.items()) {
+      const std::string path = at + "." + key;
+      const auto found = have.find(key);
+      if (found == have.end()) return path + " is missing";
+      if (std::string why = Mismatch(value, *found, path); !why.empty()) return why;
+    }
+    return {};
+  }
+  if (want.is_array() && have.is_array()) {
+    if (want.size() != have.size())
+      return at + " has length " + std::to_string(have.size()) + ", not " +
+             std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string why = Mismatch(want[i], have[i], at + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  const bool numbers = want.is_number() && have.is_number();
+  if (numbers ? SameNumber(want, have) : want == have) return {};
+  return at + " is " + Shown(have) + ", not " + Shown(want);
+}
+
 // Returns an empty string for a good argument, else the end of a sentence that Parse puts after
 // the action's name. Only the "unknown action" text stands on its own.
 std::string CheckArg(const std::string& kind, const json& v) {
   if (kind == "wait" || kind == "wait_real" || kind == "wait_network") {
-    // A day is longer than any scripted scene; more is a slip that would run until killed.
-    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > kMaxWaitSeconds)
-      return "expects a number of seconds from 0 to 86400";
+    if (!IsSeconds(v)) return "expects a number of seconds from 0 to 86400";
   } else if (kind == "frames") {
     // Only a JSON integer passes: 5.0 is stored as a floating-point number and is refused.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 10'000'000)
@@ -66,13 +157,19 @@
     if (!v.is_string() || v.get<std::string>().empty()) return "expects a PNG file path";
   } else if (kind == "list" || kind == "state") {
     if (!v.is_boolean()) return "expects true";
+  } else if (kind == "wait_state") {
+    if (!v.is_array() || v.size() != 2 || !IsSeconds(v[1]))
+      return "expects [{state members}, seconds] with 0 to 86400 seconds";
+    return CheckExpected(v[0]);
+  } else if (kind == "expect_state") {
+    return CheckExpected(v);
   } else if (kind == "scenario") {
     // A value of another type just compares unequal, so it needs no type check.
     if (v != "heavy_battle") return "expects \"heavy_battle\"";
   } else {
     return "unknown action \"" + kind +
            "\" (wait, wait_real, wait_network, frames, tap, tap_world, drag, wheel, bot, click, "
-           "key, background, screenshot, list, state, scenario)";
+           "key, background, screenshot, list, state, wait_state, expect_state, scenario)";
   }
   return {};
 }
@@ -146,17 +243,28 @@
       double until = host.RealTime() + a.arg.get<double>();
       while (host.RealTime() < until - 1e-9 && !host.QuitRequested()) host.Step();
     } else if (a.kind == "wait_network") {
-      // Frames run as fast as they can, so a reply from outside needs wall-clock time.
-      constexpr double kPause = 0.005;
       // Only the pauses are counted, not the time the steps take: an argument of 1 allows about
       // 200 rounds of 0.005 s. Running out of time is no failure, and the script goes on.
       for (double waited = 0;
            host.NetworkPending() && waited < a.arg.get<double>() && !host.QuitRequested();
-           waited += kPause) {
-        host.Pause(kPause);
+           waited += kNetworkPause) {
+        host.Pause(kNetworkPause);
         host.Step();
       }
       host.Step();  // what waited on the reply runs
+    } else if (a.kind == "wait_state") {
+      // The limit is in real time, because game time stands still while the game is paused.
+      const double until = host.RealTime() + a.arg[1].get<double>();
+      // Compared before the first step: a state that already holds costs no frame.
+      why = Mismatch(a.arg[0], host.State(), "state");
+      while (!why.empty() && !host.QuitRequested()) {
+        if (host.RealTime() >= until - 1e-9)
+          return fail("not reached within " + Shown(a.arg[1]) + " seconds: " + why);
+        // The state may hang on a reply from outside.
+        if (host.NetworkPending()) host.Pause(kNetworkPause);
+        host.Step();
+        why = Mismatch(a.arg[0], host.State(), "state");
+      }
     } else if (a.kind == "frames") {
       for (long long i = 0; i < a.arg.get<long long>() && !host.QuitRequested(); ++i) host.Step();
     } else if (a.kind == "tap") {
@@ -212,6 +320,10 @@
       out << json{{"list", host.List()}}.dump() << "\n" << std::flush;
     } else if (a.kind == "state") {
       out << host.State().dump() << "\n" << std::flush;
+    } else if (a.kind == "expect_state") {
+      // No step here either: the check is on what the action before left.
+      why = Mismatch(a.arg, host.State(), "state");
+      if (!why.empty()) return fail(why);
     } else if (a.kind == "scenario") {
       if (!host.OpenScenario(a.arg.get<std::string>(), &why)) return fail(why);
     }
